On the reader's page, a reservation whose book is on the hold shelf is always told as waiting for the reader until a day, even when the time to pick it up has run out. The reader may then come for a book that is due to pass to someone else. The page should say that such a hold has run out, and leave other reservations worded as they are.

In `reservationsHtml()` the text of a reservation depends on `r.state` alone. Any reservation with `State::OnShelf` gets "gaida jūs bibliotēkā līdz" and the day of `r.holdUntil`, and any other gets "rindā kopš" and the day it was placed. The function never compares `r.holdUntil` with the current time, and it has no current time to compare with. A hold past its limit keeps the state `OnShelf` until it is passed on or cancelled, because `reservations::passOn()` is a separate step that ends an expired hold. `portal::reservationsOf()` returns reservations in force, and `inForce()` counts `OnShelf` without regard to the date, so such a hold most likely reaches this list.

`Reservation` already has the rule I need: `expired(now)` is true for a reservation on the shelf whose `holdUntil` is before `now`. I use it instead of writing a second comparison, so the page applies the same definition as the rest of the program. Dropping expired holds from the list would be the other obvious answer, but the reservation is still in force, and the reader would lose both the explanation and the Atcelt button. I therefore keep the entry and its form, and change only what is said about it. The choice now has three outcomes, so it moves into a small helper, `reservationState()`, which returns plain text. The caller still passes that text through `html::escape()`.

The current time comes from `readerPage()`, which already takes `now` once and gives it to `loansOf()` and `loansHtml()`. Passing the same value to `reservationsHtml()` keeps the whole page at one moment, whereas a second call to `currentDateTime()` in the loop could judge two entries at different times. The comment beside `now` should mention the holds as well.

Take a hold with `holdUntil` at 24.12.2026 23:59:59, viewed on 27.12.2026 at 10:00. The present code says "gaida jūs bibliotēkā līdz 24.12.2026", which promises a book for a day already gone. The new code says "gaidīja jūs bibliotēkā līdz 24.12.2026; glabāšanas termiņš beidzies". Viewed on 24.12.2026 at 10:00, the same hold gives the first text under both versions. A waiting reservation placed on 20.12.2026 reads "rindā kopš 20.12.2026" before and after.

Two edges matter. The comparison in `expired()` is strict, so a hold viewed exactly at `holdUntil` has not run out yet. An invalid `holdUntil` would sort before any valid time in Qt 6 and so count as expired, so I check `isValid()` first, as `loansHtml()` probably does for a loan's due time; such a hold keeps its present wording. A test should pin down a hold before its limit, one after it, and a waiting reservation, and should check that the expired hold still carries its cancel form.

@@ -95,20 +95,32 @@
     return out + QStringLiteral("</tbody></table>");
 }
 
+// Tells how a reservation stands at `now`, as plain text that the caller has to escape.
+QString reservationState(const reservations::Reservation &r, const QDateTime &now)
+{
+    // Only a book on the shelf has a day until which it is held. A reservation in any other
+    // state is shown as queued since the day it was placed.
+    if (r.state != reservations::State::OnShelf)
+        return QStringLiteral("rindā kopš %1").arg(engine::shownDay(r.placed));
+    // A hold that has run out stays on the shelf until it is passed on or cancelled, so its state
+    // alone does not tell whether the reader can still count on the book. Without a valid
+    // time a hold never runs out.
+    if (r.holdUntil.isValid() && r.expired(now))
+        return QStringLiteral("gaidīja jūs bibliotēkā līdz %1; glabāšanas termiņš beidzies")
+            .arg(engine::shownDay(r.holdUntil));
+    return QStringLiteral("gaida jūs bibliotēkā līdz %1").arg(engine::shownDay(r.holdUntil));
+}
+
 // Lists the reservations, each with its own cancel form that carries the reservation's number, not
-// the book's.
-QString reservationsHtml(const QList<reservations::Reservation> &list, const QByteArray &token)
+// the book's. A hold that has run out keeps its form, as the reservation is still in force.
+QString reservationsHtml(const QList<reservations::Reservation> &list, const QByteArray &token, const QDateTime &now)
 {
     QString out = QStringLiteral("<h2>Rezervācijas</h2>");
     if (list.isEmpty())
         return out + QStringLiteral("<p>Jums nav spēkā esošu rezervāciju.</p>");
     out += QStringLiteral("<ul class=\"rezervacijas\">");
     for (const reservations::Reservation &r : list) {
-        // Only a book on the shelf has a day until which it is held. A reservation in any other
-        // state is shown as queued since the day it was placed.
-        const QString state = r.state == reservations::State::OnShelf
-                                  ? QStringLiteral("gaida jūs bibliotēkā līdz %1").arg(engine::shownDay(r.holdUntil))
-                                  : QStringLiteral("rindā kopš %1").arg(engine::shownDay(r.placed));
+        const QString state = reservationState(r, now);
         // A reservation with book 0 is for the work and not for one copy, so there is no book page
         // to link to; its title is escaped here because it does not pass through titleOf().
         const QString what = r.book ? titleOf(r.title, r.book)
@@ -240,7 +252,8 @@
     const std::optional<qlonglong> reader = readerOf(request);
     if (!reader)
         return redirect("/lasitajs/pieteikties");
-    // Taken once, so the loans fetched and the overdue marks drawn from them cannot disagree.
+    // Taken once, so the loans fetched, the overdue marks drawn from them and the holds told as
+    // run out all go by the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     // One token serves all the forms on the page, the renewals, the cancellations and the logout
     // alike, as it belongs to the session and not to a form.
@@ -248,7 +261,7 @@
     const QString name = portal::readerName(m_db, *reader).value_or(QString());
     QString main = QStringLiteral("<h1>%1</h1>").arg(html::escape(name)) + noticeHtml(m_readers->sessions.takeNotice(request.session))
                    + loansHtml(portal::loansOf(m_db, *reader, now), token, now)
-                   + reservationsHtml(portal::reservationsOf(m_db, *reader), token)
+                   + reservationsHtml(portal::reservationsOf(m_db, *reader), token, now)
                    + historyHtml(portal::historyOf(m_db, *reader))
                    + buttonForm(QStringLiteral("/lasitajs/iziet"), token, {}, QStringLiteral("Iziet"));
     Answer out{200, kHtml, html::page(QStringLiteral("Lasītāja lapa"), main, library(m_db))};
